The simulated source catalogue leaves several common inputs untested. Today there is no YCbCr 4:2:2 or 4:4:4 source, no HLG source, no multichannel LPCM carried in ordinary audio sample packets, and frame packing is the only 3D format.

Please add selectable sources for a 2160p60 HLG signal in 4:2:2, a 1080p60 4:4:4 signal with 8-channel 96 kHz LPCM, and half-resolution 3D, both side by side (1080i60) and top and bottom (1080p24). Their timing, clocks and packets must agree with each other. Existing sources must keep their names, relative order and reported values.

The catalogue exists so that client software can be exercised against realistic input signals without real equipment. The missing signals are ones where a client has to decode a different field: another colour space in the AVI InfoFrame, another EOTF in the DRMI, more channels in the AIF, or another 3D structure in the VSI. A client bug in any of those fields stays hidden as long as no profile produces the value.

Part of the reason these signals are missing is that the packet helpers are narrower than their signatures suggest. Simply writing more blocks in `make_profiles` would produce packets that contradict the signal they describe. So I look at the helpers first and at the profiles second.

`drmi` already takes an `eotf` argument, which looks like an invitation to pass 3 for HLG. However, it always writes the same ten mastering values, starting with 8500 and ending with 1000 and 50. With `drmi(3, 0, 0)` today, the payload begins `03 00 34 21`, so an HLG stream claims a mastering display of 1000 cd/m2. HLG is relative to the display that shows it, and zero is the usual way to say that these values are unknown.

I therefore make the mastering values depend on the EOTF. The same call then gives `03` followed by 25 zero bytes, which still fills the length of 26 that the header announces. A call such as `drmi(2, 1000, 400)` does not meet the `eotf == 3` test and still writes all ten values as before. I considered a separate HLG helper, but it would repeat the header and the length, and the existing parameter would remain a trap for the next person who passes 3.

`vsi` has a similar limit. It always sends a length of 5, with the payload ending at PB5. That is right for format 0, for an HDMI VIC and for frame packing, but a 3D structure of 8 or above needs one more byte, PB6, which carries the extended data. Side by side is structure 8, so PB5 is 0x80.

With `vsi(2, 0x80)` the present code gives the length byte `05` and the payload `03 0C 00 40 80`, so a strict parser would find the extended data missing. The new code gives the length `06` and the payload `03 0C 00 40 80 00`, where the final zero stands for horizontal sub-sampling. Top and bottom is structure 6, so `vsi(2, 0x60)` stays at length `05` with the payload `03 0C 00 40 60`.

The condition tests both the format and the structure. For format 1, PB5 holds an HDMI VIC, and its upper four bits mean something else, so testing the upper bits alone would be wrong in principle. I set the length and append the byte in the same branch, before the bytes go to `packet_text`, so that the checksum is taken over the final contents.

On the audio side, `lpcm_stereo` fixes two channels, 48 kHz and 24 bits, both in the profile fields and in the call to `aif`. Eight channels could be had by overriding the fields after calling it, but then the AIF would have to be rebuilt by hand, and the two could drift apart. I prefer a general `lpcm` that takes the channel count, the rate and the speaker allocation and sets the fields and the AIF together. `lpcm_stereo` becomes a thin call to it, so its callers need no change.

The AIF carries the sampling rate as a code, not as a number: 3 for 48 kHz and 5 for 96 kHz. `lpcm` handles those two rates, because they are the ones the catalogue uses, and its comment says so. For stereo the arguments passed to `aif` are still 1, 2, 3, 3 and 0x00, so the stereo packet does not change. For the new source they are 1, 8, 5, 3 and 0x13, the last being the 7.1 allocation.

The side-by-side source uses 1080i60, whose timing is currently spelled out inside the `1080i60` profile: the interlaced flag, the 74250 kHz clock and the vertical values per field. I would rather not keep two copies of those numbers, so they move into `timing_1080i60` next to the other base timings. The profile gets the same timing text, clock and field values from there. One field has 540 + 2 + 5 + 15 = 562 lines, so a frame has 2 × 562 + 1 = 1125.

The clocks need the most care. For 4:2:2 the TMDS clock equals the pixel clock, so the HLG source runs at 594000 kHz, is marked as scrambled, and signals no deep colour in its GCP. The top-and-bottom source squeezes both views into a normal 1080p24 frame. Its total is 2750 by 1125, and 74250 kHz divided by that gives 24 frames a second. The 4:4:4 source is 8-bit, so it keeps the 1080p60 clock.

I place the new profiles directly before `none`. The earlier ones then keep their positions, and `none` stays last, still starting from a default-constructed value. Grouping each new profile beside its nearest relative would read slightly better, but it would shift entries for no functional gain. The program prints the name and description of every entry in `source_profiles()` and checks a chosen name with `source_find`, so the listing grows by four lines and the new names are accepted without further work. Source cycles probably look names up in the same way.

The item lookup should need nothing new, since it probably reads the channel count, the rate and the clocks from the profile. For the 8-channel source I expect audio sample packets to be reported as on, with layout 1 and an N of 128 × 96 = 12288. That has to be confirmed against the lookup, because this would be a combination of sample packets and more than two channels that the catalogue has probably not produced before.

The unit tests already loop over `source_profiles()`, so whatever they check will apply to the new entries as well. Beyond that, a test should pin down the fields that differ: the 25 zero bytes after the EOTF in the HLG DRMI, the length `06` in the side-by-side VSI against `05` in the top-and-bottom one, and the bytes `17 17 00 13` in the 8-channel AIF. It should also compare the `1080i60` profile and a stereo AIF with their present texts, since both now come from shared helpers.

@@ -86,12 +86,14 @@
 }
 
 // Dynamic Range and Mastering InfoFrame, static metadata type 1: BT.2020 primaries, D65,
-// mastering 1000 / 0.005 cd/m2, MaxCLL and MaxFALL.
+// mastering 1000 / 0.005 cd/m2, MaxCLL and MaxFALL. HLG (EOTF 3) is relative to the display that
+// shows it, so its primaries and mastering values are sent as zero, which means unknown.
 std::string drmi(unsigned eotf, unsigned max_cll, unsigned max_fall) {
     // Length 0x1A is 26 payload bytes: the EOTF, one zero byte, ten 16-bit values, then MaxCLL and
     // MaxFALL, each written low byte first.
     std::vector<unsigned> b = {0x87, 0x01, 0x1A, eotf, 0x00};
-    for (unsigned v : {8500u, 39850u, 6550u, 2300u, 35400u, 14600u, 15635u, 16450u, 1000u, 50u}) append_le16(b, v);
+    for (unsigned v : {8500u, 39850u, 6550u, 2300u, 35400u, 14600u, 15635u, 16450u, 1000u, 50u})
+        append_le16(b, eotf == 3 ? 0u : v);
     append_le16(b, max_cll);
     append_le16(b, max_fall);
     return packet_text(b, true);
@@ -108,11 +110,16 @@
 }
 
 // HDMI Vendor-Specific InfoFrame: format 0 (no information), 1 (HDMI VIC in PB5) or 2 (3D,
-// structure in PB5 bits 7..4).
+// structure in PB5 bits 7..4: 0 frame packing, 6 top and bottom, 8 side by side half).
 std::string vsi(unsigned format, unsigned pb5) {
     // Five payload bytes follow the header: three identifier bytes, the format in bits 7..5, and
-    // PB5.
-    return packet_text({0x81, 0x01, 0x05, 0x03, 0x0C, 0x00, format << 5, pb5}, true);
+    // PB5. A 3D structure of 8 or above adds PB6, the extended data, as a sixth.
+    std::vector<unsigned> b = {0x81, 0x01, 0x05, 0x03, 0x0C, 0x00, format << 5, pb5};
+    if (format == 2 && (pb5 >> 4) >= 8) {
+        b[2] = 0x06;
+        b.push_back(0x00);   // PB6: horizontal sub-sampling
+    }
+    return packet_text(b, true);
 }
 
 // Base timing for the 1080-line profiles; the horizontal values add up to 2200 and the vertical
@@ -126,6 +133,17 @@
     return p;
 }
 
+// Base timing for the interlaced profiles: the horizontal values of 1080p60 at half its clock. The
+// vertical values are per field and reach 1125 lines per frame through v_total.
+source_profile timing_1080i60() {
+    source_profile p = timing_1080p60();
+    p.timing = "1920x1080i60";
+    p.interlaced = true;
+    p.pixel_khz = p.tmds_khz = 74250;
+    p.va = 540, p.vfp = 2, p.vsw = 5, p.vbp = 15;
+    return p;
+}
+
 // Shared by the 4K profiles, which differ only in pixel clock and name; tmds_khz starts out equal
 // to the pixel clock.
 source_profile timing_2160(long pixel_khz, const char* name) {
@@ -137,13 +155,19 @@
     return p;
 }
 
-void lpcm_stereo(source_profile& p) {
+// 24-bit LPCM in audio sample packets, with an AIF that matches the profile fields. khz is 48 or
+// 96, which the AIF codes as 3 or 5; ca is the speaker allocation.
+void lpcm(source_profile& p, int channels, int khz, unsigned ca) {
     p.audio = true;
-    p.channels = 2;
-    p.audio_khz = 48;
+    p.channels = channels;
+    p.audio_khz = khz;
     p.sample_bits = 24;
     p.chs_code = "LPCM";
-    p.aif = aif(1, 2, 3, 3, 0x00);   // LPCM, 2 channels, 48 kHz, 24 bits, FL FR
+    p.aif = aif(1, static_cast<unsigned>(channels), khz == 96 ? 5u : 3u, 3, ca);
+}
+
+void lpcm_stereo(source_profile& p) {
+    lpcm(p, 2, 48, 0x00);   // FL FR
 }
 
 // Each profile starts from a base timing and overrides fields. p is reused, but it is reset from a
@@ -162,15 +186,9 @@
     p.vsi = vsi(0, 0);
     v.push_back(p);
 
-    p = timing_1080p60();
+    p = timing_1080i60();
     p.name = "1080i60";
     p.description = "1920x1080i60 (vertical values per field), RGB 8-bit, 2-channel LPCM";
-    p.timing = "1920x1080i60";
-    p.interlaced = true;
-    // This is half the 1080p clock; the vertical values are per field and reach 1125 lines per
-    // frame through v_total.
-    p.pixel_khz = p.tmds_khz = 74250;
-    p.va = 540, p.vfp = 2, p.vsw = 5, p.vbp = 15;
     lpcm_stereo(p);
     p.avi = avi(0, 2, 0, 5);
     p.gcp = gcp(false, 0);
@@ -250,6 +268,53 @@
     p.aif = aif(12, 8, 7, 0, 0x13);   // MAT, 8 channels, 192 kHz, 7.1 allocation
     p.gcp = gcp(false, 0);
     p.spd = spd("VEXLAN", "BD PLAYER", 10);
+    v.push_back(p);
+
+    p = timing_2160(594000, "3840x2160p60");
+    p.name = "2160p60-hlg";
+    p.description = "3840x2160p60 YCbCr 4:2:2 BT.2020, HLG, 2-channel LPCM, scrambled";
+    // 4:2:2 carries its samples at the 8-bit clock rate, so the TMDS clock stays equal to the pixel
+    // clock and the GCP signals no deep colour.
+    p.scrambled = true;
+    lpcm_stereo(p);
+    p.avi = avi(1, 3, 6, 97);
+    p.gcp = gcp(false, 0);
+    p.drmi = drmi(3, 0, 0);
+    p.spd = spd("VEXLAN", "UHD STB", 1);
+    v.push_back(p);
+
+    p = timing_1080p60();
+    p.name = "1080p60-444-lpcm8";
+    p.description = "1920x1080p60 YCbCr 4:4:4 8-bit, 8-channel 96 kHz LPCM";
+    lpcm(p, 8, 96, 0x13);   // 7.1 allocation
+    p.avi = avi(2, 2, 0, 16);
+    p.gcp = gcp(false, 0);
+    p.spd = spd("VEXLAN", "MEDIA PC", 9);
+    v.push_back(p);
+
+    p = timing_1080i60();
+    p.name = "1080i60-3d-sbs";
+    p.description = "1920x1080i60 3D side by side (half), RGB 8-bit, 2-channel LPCM";
+    p.timing = "1920x1080i60 3D SBS";
+    lpcm_stereo(p);
+    p.avi = avi(0, 2, 0, 5);
+    p.gcp = gcp(false, 0);
+    p.spd = spd("VEXLAN", "3D BROADCAST", 1);
+    p.vsi = vsi(2, 0x80);
+    v.push_back(p);
+
+    p = timing_1080p60();
+    p.name = "1080p24-3d-tab";
+    p.description = "1920x1080p24 3D top and bottom, RGB 8-bit, 2-channel LPCM";
+    p.timing = "1920x1080p24 3D TAB";
+    // Both views share one normal 1080p24 frame: 2750 by 1125 in total at 74250 kHz.
+    p.pixel_khz = p.tmds_khz = 74250;
+    p.hfp = 638;
+    lpcm_stereo(p);
+    p.avi = avi(0, 2, 0, 32);
+    p.gcp = gcp(false, 0);
+    p.spd = spd("VEXLAN", "3D PLAYER", 10);
+    p.vsi = vsi(2, 0x60);
     v.push_back(p);
 
     source_profile none;
